When the kernel fails while listing the power-supply folder, the reading treats what was listed so far as the whole folder. It can then report "no battery" or an offline AC line although the supply that says otherwise was never seen, and `Problem` says the folder "holds no battery" instead of that it cannot be read. After a failed listing, batteries and online chargers already found should still count, but an absent battery or an offline line should be reported as unknown, and `Problem` should give the system's reason. A listing call that is merely interrupted by a signal should not count as a failure.

The root of this is in `Listing::Next`. It calls `getdents64` when its buffer is used up and returns `nullptr` whenever `got_ <= 0`. A result of 0 means the folder has been listed to its end, while -1 means the kernel could not go on. Both reach the caller as the same null pointer, so nothing downstream can tell a complete listing from a broken one. The comment above `Next` accepts that what was read counts, which is reasonable for supplies that were found. It is not reasonable for supplies that were not found.

The wrong conclusions come later. In `Read`, an empty `tally.batteries` becomes `BATTERY_FLAG_NO_BATTERY` when `tally.rootListed` is true, and a failed listing does nothing to clear that flag. In `AcLineStatusOf`, one offline line with no unknown ones is enough for `AC_LINE_OFFLINE`. Both answers are claims about the whole folder, and a listing that stopped early cannot support either of them.

Take a folder where the first `getdents64` call returns one charger whose `online` is 0, and the second call fails with `EIO` before the battery's entry arrives. Today the tally has `offline` at 1, `online` and `unknown` at 0, no batteries, and `rootListed` true. The reading is therefore `AC_LINE_OFFLINE` with `BATTERY_FLAG_NO_BATTERY`, which describes a machine running on no power source at all. With the failure recorded, `rootListed` is false, so the same input gives `AC_LINE_UNKNOWN` and `BATTERY_FLAG_UNKNOWN`.

I want the positive findings kept. If the same failure comes after a charger with `online` at 1, `AcLineStatusOf` still returns `AC_LINE_ONLINE` from its first test, because no unseen entry can make that charger go offline. A battery that has been added up still gives its level and times, since `Read` only looks at `rootListed` when there are no batteries. Throwing the whole tally away on failure would be simpler, but it would discard facts that remain true and go against the rule the comment on `Next` already states.

`Listing` is the right place to keep the cause, because it makes the system call. It stores `errno` when `got_` is negative and exposes it through `Failure()`, which stays 0 for a normal end. Returning a richer result from `Next` would force every loop to unpack it, whereas the loops only need to ask once, after they finish. The value has to be taken immediately after the call; the only statement in between sets `at_`, which does not touch `errno`.

One negative result is not a real failure: `EINTR`. Some filesystems can let a signal interrupt a directory read, and nothing has been consumed when that happens, so calling again is correct. Without the retry, an unlucky signal would turn a good folder into an unknown reading, or make `Problem` blame an interrupted call. The loop repeats only for `EINTR`, so any other error still ends the listing at once.

`TallyListing` turns the failure into `rootListed` being false and copies the error number into the tally. It also has to empty `hold`. `HeldFolder` documents `entries` as the folder's whole listing whenever `holding` is set, and a truncated list does not meet that description. Stopping at the entry limit is a different case: that loop breaks out by choice, sets `entriesLeftOut`, and `Next` has reported no error. I leave its results as they are.

`ListsAsHeld` has a narrower version of the same mistake. Suppose two entries are held, the new listing yields exactly those two, and the next call then fails. The loop ends with `i` at 2, `held.size()` is 2, and the function returns true, although a third supply may have been plugged in since. The held entries would then probably be read again as if they were the complete folder. Requiring `Failure()` to be 0 makes the comparison fail here, so the caller does not trust a match that was never finished.

`Problem` currently opens the folder twice: once through `fs::directory_iterator` for its error, and again through `TallySupplies` for the batteries. The iterator's construction does not walk the folder to its end, so an error further along is missed, and the answer is "holds no battery". In the `EIO` example that text sends the user looking for a battery, when the folder itself is the trouble. The new answer is "cannot be read: " followed by the system's message for `EIO`.

Once `TallySupplies` records `errno` from a failed `open` as well, the iterator has nothing left to add, and a single walk answers both questions. A missing path still gives `ENOENT` and a plain file still gives `ENOTDIR` because of `O_DIRECTORY`, so the wording for those cases should stay the same. I check for batteries first: if one was found before the listing failed, `Problem` still returns nothing, as it does now. `power_choice.cpp` only needs the optional text, so its call does not change.

No new retry loop is added for a partial failure. Each `Read` lists the folder afresh according to its declaration, so a passing error corrects itself at the next reading, and meanwhile the answer is an honest unknown. `HasSystemBattery` returns a plain bool with no room for a third state, so I leave its meaning as whether a battery was found.

An ordinary temporary folder will not make `getdents64` fail on demand, so a test probably needs to interpose that call. It should pin the offline charger followed by `EIO`, an online charger and a battery each seen before the failure, and an `EINTR` followed by a normal result. It should also cover a second reading from the same source in which the held entries all appear before the error. For `Problem`, a missing folder and an empty one should keep their present answers.

@@ -6,6 +6,7 @@
 #include "host/power/sysfs_attribute.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -33,7 +34,11 @@
 // The folder as read: the lines as counts (a reading needs no more), the
 // batteries added up as they come.
 struct SupplyTally {
+    // The folder was opened and its listing did not fail; otherwise a supply
+    // may have gone unseen, and none can be said to be missing.
     bool rootListed = false;
+    // errno of the open or the listing that failed, as TallySupplies gives it.
+    int failure = 0;
     bool entriesLeftOut = false;
     int online = 0, offline = 0, unknown = 0;
     BatteryTotals batteries;
@@ -125,16 +130,22 @@
 public:
     explicit Listing(int folder) : folder_(folder) {}
 
-    // The next entry but "." and "..", or nothing at the end (or where the
-    // listing failed part-way: what was read counts).
+    // The next entry but "." and "..", or nothing at the end or where the
+    // listing failed part-way: what was read counts, and Failure() tells the
+    // two apart.
     const struct dirent64* Next()
     {
         for (;;) {
             if (at_ >= got_) {
-                got_ = ::getdents64(folder_, buffer_, sizeof buffer_);
+                // A call cut short by a signal has read nothing: made again.
+                do {
+                    got_ = ::getdents64(folder_, buffer_, sizeof buffer_);
+                } while (got_ < 0 && errno == EINTR);
                 at_ = 0;
-                if (got_ <= 0)
+                if (got_ <= 0) {
+                    failure_ = got_ < 0 ? errno : 0;
                     return nullptr;
+                }
             }
             const auto* entry = reinterpret_cast<const struct dirent64*>(buffer_ + at_);
             at_ += entry->d_reclen;
@@ -144,8 +155,13 @@
         }
     }
 
+    // Once Next has given nothing: errno of the read that failed, or 0 where
+    // the folder was listed to its end.
+    int Failure() const { return failure_; }
+
 private:
     int folder_;
+    int failure_ = 0;
     ssize_t got_ = 0, at_ = 0;
     alignas(struct dirent64) char buffer_[8192];
 };
@@ -160,8 +176,8 @@
 // The listing is read as it streams, never held: memory stays the same
 // however many entries there are, and time is bounded by the entries looked
 // at. With `hold`, each entry is also kept there with its uevent file open,
-// while there are at most SysfsPowerSource::kMaxHeld of them (else `hold`
-// ends empty).
+// while there are at most SysfsPowerSource::kMaxHeld of them (else, or where
+// the listing fails, `hold` ends empty).
 SupplyTally TallyListing(int folder, std::vector<sysfs::HeldEntry>* hold)
 {
     SupplyTally tally;
@@ -193,7 +209,12 @@
             break;
         }
     }
-    if (hold && tally.entriesLeftOut)
+    if (listing.Failure() != 0) {
+        tally.rootListed = false;
+        tally.failure = listing.Failure();
+    }
+    // Only a whole listing is kept for the next one to be compared with.
+    if (hold && (tally.entriesLeftOut || !tally.rootListed))
         hold->clear();
     return tally;
 }
@@ -201,8 +222,11 @@
 SupplyTally TallySupplies(const fs::path& root)
 {
     const FileDescriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder)
-        return SupplyTally{};
+    if (!folder) {
+        SupplyTally unread;
+        unread.failure = errno;
+        return unread;
+    }
     return TallyListing(folder.Get(), nullptr);
 }
 
@@ -214,7 +238,8 @@
     for (const struct dirent64* entry = listing.Next(); entry; entry = listing.Next(), i++)
         if (i == held.size() || held[i].inode != entry->d_ino || held[i].name != entry->d_name)
             return false;
-    return i == held.size();
+    // A listing that failed may have had more to give.
+    return listing.Failure() == 0 && i == held.size();
 }
 
 // The held entries read again: nothing when a held file could not be read
@@ -298,7 +323,8 @@
 {
     if (tally.online > 0)
         return AC_LINE_ONLINE;
-    if (tally.offline == 0 || tally.unknown > 0)
+    // Offline only where every line was seen: an unseen one may be online.
+    if (tally.offline == 0 || tally.unknown > 0 || !tally.rootListed)
         return AC_LINE_UNKNOWN;
     return AC_LINE_OFFLINE;
 }
@@ -322,13 +348,13 @@
 
 std::optional<std::string> SysfsPowerSource::Problem(const std::filesystem::path& root)
 {
-    std::error_code error;
-    fs::directory_iterator entries(root, error);
-    if (error)
-        return "cannot be read: " + error.message();
-    if (TallySupplies(root).batteries.Empty())
-        return std::string("holds no battery");
-    return std::nullopt;
+    const SupplyTally tally = TallySupplies(root);
+    if (!tally.batteries.Empty())
+        return std::nullopt;
+    // With the listing cut short, a battery may be there all the same.
+    if (!tally.rootListed)
+        return "cannot be read: " + std::error_code(tally.failure, std::generic_category()).message();
+    return std::string("holds no battery");
 }
 
 PowerReading SysfsPowerSource::Read()
@@ -343,7 +369,8 @@
     PowerReading reading;
     reading.acLineStatus = AcLineStatusOf(tally);
     if (tally.batteries.Empty()) {
-        // An empty class folder says "no battery"; a missing one says nothing.
+        // An empty class folder says "no battery"; a missing one, or one
+        // whose listing failed, says nothing.
         reading.batteryFlag = tally.rootListed ? BATTERY_FLAG_NO_BATTERY : BATTERY_FLAG_UNKNOWN;
         return reading;
     }
